The layout tests of the window manager mostly trust the total number of renderers. A total stays right when a layer is lost and a side view is left behind, so such a fault would go unnoticed. The tests should establish which layers and views the window holds after Init, while the split is on, after it is left, and after an update with a wrong number of entries. They should also cover entering the split again after leaving it, and moving between the four-viewport split and video layouts two and five in one window. The manager itself stays as it is.

The layout tests lean on RendererCount(), which says how many renderers the window has and nothing about which ones they are. After the split is left, for example, the test expects 4 renderers, a main view of {0, 0, 1, 1} and an unchanged GetUpRenderer(). None of these three checks looks at the mask, the grid layer, or the middle and bottom views.

Take a faulty leave that removes the grid layer and forgets the bottom view. The window then still holds four renderers, the main viewport is still full, and the top renderer is still the same object. All three present checks pass, although the user would lose the grid and keep a stray small view.

The means to catch this is already in the fixture. Occurrences() counts how often one given renderer is in the window, and the test that enters the split twice uses it for the top, middle and bottom views. It stops there, though: the four layers are not looked at in that place, and neither are the views that belong to other layouts.

I therefore want one fixture helper, ExpectInWindow, that takes the views a layout should show and settles the rest itself. The four layers must each occur once. Each of the seven side and video views must occur once if it is in the given list, and not at all otherwise. In the faulty leave above, the grid then gives 0 where 1 is expected and the bottom view gives 1 where 0 is expected, so the test fails twice and names both.

I considered adding more Occurrences() loops to the individual tests instead. Each loop would have to repeat the list of renderers that should be absent, and that is the half which is easily forgotten. With the helper, a test states only what should be there, and absence is checked without being asked for.

Views are created only when needed, so several getters can return null. A null renderer cannot be in the window's list, so its count is 0, which is right for a view that is not wanted. If a layout should have built a view and did not, the null ends up in the wanted list, and the expected 1 meets an actual 0. The helper needs no separate null check for either case.

RendererCount() keeps its place beside the helper. The split gives 8 renderers, which is one more than the four layers and three small views. The extra one is probably the renderer that the manager keeps as m_sidePanelRenderer, and that one has no getter. The helper cannot name it, so the total is still what notices when it is missing or doubled.

The loop over the three small views becomes a call to the helper with the same three renderers. Nothing is lost, since each of them must still occur exactly once, and the layers and video views are now covered as well. The same call with an empty list fits after Init, after leaving the split, and after an update with a wrong number of entries, where the total is already expected to be 4.

The test that leaves the split ends with the remark that the top renderer is kept for the next time, but that next time never comes. I let it happen: the split is entered again with offset 0.0 after it was last shown with 0.1. The top renderer must be the same object, the total must be 8 again, and the three small views must be back.

The choice of offset matters here. With 0.1 the main view ends at 0.76, and with 0.0 it ends at 0.86. If the manager brought the renderers back without placing them anew, the main view would not end at 0.86, and the small views would still run from 0.76 to 0.9 rather than from 0.86 to 1. For the small views I check only these horizontal edges, because the offset is described as a shift to the left and I do not want to assume more about their heights at 0.0.

The other gap is the change from one layout to another. All layouts work on the same window and the same manager, and the two video layouts share the occlusal renderers. In layout two the upper occlusal view fills {0, 0, 0.5, 1}, while in layout five it sits at {0, 0.15, 0.5, 0.65}. If layout two came after layout five without setting the viewport again, the view would keep the small rectangle, and only a test with that order can see it.

So I add a test that runs seven steps in one window. With three layouts there are six ordered changes between different ones, and the sequence two, column, five, two, five, column, two contains each of them once. Every step checks the total, the main viewport and the set of views, and the video steps also check both occlusal rectangles. After each step the layout is left, and the window must be back to its four layers with a full main view.

Layout two after layout five is also the step where the set of views matters most. The left and right renderers may well exist by then, so a null getter no longer proves that they are out of the window. The helper expects 0 occurrences of each, and together with the total of 7 this pins down that layout two does not bring them back.

I always leave one layout before entering the next, because what the manager does when a video layout is entered on top of the column is not something I can derive from its interface. For the same reason the test makes no claim that the video renderers are the same objects on a later entry. A SCOPED_TRACE with the step's description tells which step failed, which a bare rectangle message inside the loop would not. The comment at the top of the tests also has to say that identity is compared now, and not the number alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window manager builds its four stacked render layers, splits the window for side
  * views and video export, and holds back renders. The fixture attaches the manager to a fresh
- * off-screen window for each test. Layout tests compare the number of renderers in the window and
+ * off-screen window for each test. Layout tests compare the count and identity of renderers and
  * their viewport rectangles before, during and after a split. Deferral tests count VTK start
  * events to see when something is really drawn, and the last two read pixels back from the window.
  */
@@ -92,6 +92,38 @@
     return n;
   }
 
+  // Checks which renderers the window holds, not just how many: each of the four layers once in
+  // any layout, each of the given views once, and every other side or video view not at all.
+  void ExpectInWindow(const std::vector<vtkRenderer*>& views, const char* when) {
+    struct Named {
+      const char* name;
+      vtkRenderer* renderer;
+    };
+    const Named layers[] = {
+        {"main", manager.GetRenderer()},
+        {"mask", manager.GetMaskRenderer()},
+        {"transparent", manager.GetTransRenderer()},
+        {"grid", manager.GetGridScaleRenderer()},
+    };
+    for (const Named& layer : layers) EXPECT_EQ(Occurrences(layer.renderer), 1) << when << ": " << layer.name;
+
+    // A view that no layout has needed yet is null. Null is never in the window's list, so it
+    // counts as absent, and the check fails if the layout should have built that view.
+    const Named allViews[] = {
+        {"top", manager.GetUpRenderer()},
+        {"middle", manager.GetMidRenderer()},
+        {"bottom", manager.GetLowRenderer()},
+        {"left", manager.GetLeftViewRenderer()},
+        {"right", manager.GetRightViewRenderer()},
+        {"upper occlusal", manager.GetUpOclViewRenderer()},
+        {"lower occlusal", manager.GetLowOclViewRenderer()},
+    };
+    for (const Named& view : allViews) {
+      const bool wanted = std::find(views.begin(), views.end(), view.renderer) != views.end();
+      EXPECT_EQ(Occurrences(view.renderer), wanted ? 1 : 0) << when << ": " << view.name;
+    }
+  }
+
   // Members are destroyed in reverse order, so the manager goes first, while the window and
   // interactor it was set up with still exist.
   vtkNew<vtkRenderWindow> window;
@@ -106,6 +138,7 @@
   EXPECT_EQ(manager.GetMaskRenderer()->GetLayer(), 1);
   EXPECT_EQ(manager.GetTransRenderer()->GetLayer(), 2);
   EXPECT_EQ(manager.GetGridScaleRenderer()->GetLayer(), 3);
+  ExpectInWindow({}, "after Init");
   EXPECT_TRUE(manager.GetRenderer()->GetInteractive());
   EXPECT_FALSE(manager.GetMaskRenderer()->GetInteractive());
   // The mask shares the scene's camera and so follows each view change, whereas the transparent
@@ -136,8 +169,7 @@
   manager.SetWindowFourViewPort(true, 0.1);
   EXPECT_EQ(manager.GetUpRenderer(), top);
   EXPECT_EQ(RendererCount(), 8);
-  for (vtkRenderer* r : {manager.GetUpRenderer(), manager.GetMidRenderer(), manager.GetLowRenderer()})
-    EXPECT_EQ(Occurrences(r), 1);
+  ExpectInWindow({manager.GetUpRenderer(), manager.GetMidRenderer(), manager.GetLowRenderer()}, "entered twice");
   // The offset shifts the split to the left: with 0 the main view ends at 0.86, with 0.1 at 0.76.
   // The side column keeps its width of 0.14 and now ends at 0.9, which leaves the last tenth of
   // the window free.
@@ -156,6 +188,20 @@
   EXPECT_EQ(RendererCount(), 4);
   ExpectRect(manager.GetRenderer(), {0, 0, 1, 1}, "main after leaving");
   EXPECT_EQ(manager.GetUpRenderer(), top);  // kept for the next time
+  ExpectInWindow({}, "after leaving");
+
+  // The next time brings the kept renderers back, placed by the offset given now and not by the
+  // 0.1 they were last shown with.
+  manager.SetWindowFourViewPort(true, 0.0);
+  EXPECT_EQ(manager.GetUpRenderer(), top);
+  EXPECT_EQ(RendererCount(), 8);
+  ExpectInWindow({manager.GetUpRenderer(), manager.GetMidRenderer(), manager.GetLowRenderer()}, "entered again");
+  ExpectRect(manager.GetRenderer(), {0, 0, 0.86, 1}, "main, entered again");
+  ExpectRect(manager.GetMaskRenderer(), {0, 0, 0.86, 1}, "mask, entered again");
+  for (vtkRenderer* r : {manager.GetUpRenderer(), manager.GetMidRenderer(), manager.GetLowRenderer()}) {
+    EXPECT_NEAR(Viewport(r)[0], 0.86, 1e-12) << "left edge of the column";
+    EXPECT_NEAR(Viewport(r)[2], 1.0, 1e-12) << "right edge of the column";
+  }
 }
 
 TEST_F(RenderWindowManagerTest, LeavingWithoutEnteringOnlyResetsViewports) {
@@ -191,6 +237,7 @@
     EXPECT_EQ(RendererCount(), 4) << views.size() << " entries";
     ExpectRect(manager.GetRenderer(), {0, 0, 0.86, 1}, "main unchanged");
     ExpectRect(manager.GetMaskRenderer(), {0, 0, 0.86, 1}, "mask unchanged");
+    ExpectInWindow({}, "wrong number of entries");
   }
 }
 
@@ -231,6 +278,60 @@
   manager.SetWindowFourViewPortForVedioExport(false, 5);
   EXPECT_EQ(RendererCount(), 4);
   ExpectRect(manager.GetRenderer(), {0, 0, 1, 1}, "main back");
+}
+
+// The layouts share one window and one manager, so each has to show its own views, in its own
+// places, whichever layout was shown before it.
+TEST_F(RenderWindowManagerTest, LayoutsTakeTurnsInOneWindow) {
+  struct Step {
+    const char* what;
+    int videoMode;  // 0 stands for the four-viewport column
+    int renderers;
+    Rect main;
+  };
+  // The order contains every change from one of the three layouts to another once.
+  const Step steps[] = {
+      {"video two first", 2, 7, {0, 0, 0, 0}},
+      {"column after video two", 0, 8, {0, 0, 0.86, 1}},
+      {"video five after the column", 5, 9, {0.334, 0.5, 0.667, 1}},
+      {"video two after video five", 2, 7, {0, 0, 0, 0}},
+      {"video five after video two", 5, 9, {0.334, 0.5, 0.667, 1}},
+      {"column after video five", 0, 8, {0, 0, 0.86, 1}},
+      {"video two after the column", 2, 7, {0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The getters are read only after entering, since the first entry creates the views.
+    std::vector<vtkRenderer*> views;
+    if (step.videoMode == 0) {
+      manager.SetWindowFourViewPort(true, 0.0);
+      views = {manager.GetUpRenderer(), manager.GetMidRenderer(), manager.GetLowRenderer()};
+    } else {
+      manager.SetWindowFourViewPortForVedioExport(true, step.videoMode);
+      views = {manager.GetUpOclViewRenderer(), manager.GetLowOclViewRenderer()};
+      const bool five = step.videoMode == 5;
+      if (five) {
+        views.push_back(manager.GetLeftViewRenderer());
+        views.push_back(manager.GetRightViewRenderer());
+      }
+      // Both video layouts use the occlusal renderers, but in different places.
+      ExpectRect(manager.GetUpOclViewRenderer(), five ? Rect{0, 0.15, 0.5, 0.65} : Rect{0, 0, 0.5, 1},
+                 "upper occlusal");
+      ExpectRect(manager.GetLowOclViewRenderer(), five ? Rect{0.5, 0.15, 1, 0.65} : Rect{0.5, 0, 1, 1},
+                 "lower occlusal");
+    }
+    EXPECT_EQ(RendererCount(), step.renderers);
+    ExpectRect(manager.GetRenderer(), step.main, "main");
+    ExpectInWindow(views, "entered");
+
+    if (step.videoMode == 0)
+      manager.SetWindowFourViewPort(false, 0.0);
+    else
+      manager.SetWindowFourViewPortForVedioExport(false, step.videoMode);
+    EXPECT_EQ(RendererCount(), 4);
+    ExpectRect(manager.GetRenderer(), {0, 0, 1, 1}, "main after leaving");
+    ExpectInWindow({}, "left");
+  }
 }
 
 TEST_F(RenderWindowManagerTest, CloseCaseDataKeepsOverlayLayers) {
